In the suitcase game, picking up an item leaves its drawing order unchanged, so an item with a low sorting order can slide underneath the others while the player is dragging it, and the player loses sight of it. A held item should be drawn above the other suitcase items for as long as it is held, and return to its own sorting order when it is let go.

On a press, onPointerDown stores _dragOffset, sets held_ to true and plays the light haptic. On release, onPointerUp sets held_ to false and sets _greenToOriginalColor. Neither handler touches the sprite's sortingOrder, so a held item keeps the order it had while lying still. If a dragged item has sortingOrder 2 and passes over a packed one with 5, it is drawn underneath and may be hidden just when the player is trying to place it. Its colour feedback is covered along with it.

I add a fixed amount, 1000, to sortingOrder on pick-up and subtract the same amount on release. With the orders above, the held item goes from 2 to 1002, draws over the item at 5, and returns to 2 when let go. The alternative is to assign one fixed "top" order, but then the item's previous order would have to be remembered in a new member, and DragItem.h stays as it is. A relative shift needs no extra storage, and it also keeps two items held by two fingers in their usual order relative to each other: 2 and 5 become 1002 and 1005.

The shift must happen exactly once per hold. A second press on an item that is already held would otherwise take 2 to 2002, and one release would leave it at 1002. held_ already records whether the item is picked up, so I test it before each handler overwrites it: the press raises the item only if held_ is false, and the release lowers it only if held_ is true. With two fingers on one item, the first release brings it back to 2 and the second finds held_ false and changes nothing. If a press ever ends without onPointerUp, held_ stays true and the item stays raised, but the next press does not raise it again and the next release restores it correctly.

_myMaterial can be null when the object has no SpriteRenderer, so the small helper that shifts the order checks for that, and such an item can still be picked up and dropped. The offset, the haptics and the _greenToOriginalColor handling stay as they are. The value 1000 assumes that the suitcase items use orders well below it, which is probably true but should be checked against the scene, along with any foreground sprite meant to stay above a dragged item.

A test should give an item a sortingOrder of 2, press it and expect 1002, then release it and expect 2. A second case should press the same item twice before releasing and expect 1002 after both presses, 2 after the first release, and still 2 after another release. The existing checks on Tint and OriginalColor should not be affected, because the shift does not write to the sprite's colour.

@@ -19,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// Added to an item's sorting order while it is held, so that it is drawn over the items it is
+// dragged across. It only has to be larger than the orders the suitcase items use among
+// themselves.
+constexpr int kHeldSortingLift = 1000;
+
+// Moves an item up or down in the drawing order. The shift is relative, so two items held at once
+// keep their order between them, and the opposite shift gives back the item's own order without
+// storing it.
+void shiftSorting(eng::SpriteRenderer* renderer, int by) {
+    if (renderer) renderer->sortingOrder += by;
+}
 
 void lightHaptic() {
     if (auto* h = HapticManager::I()) h->PlayHaptic(HapticPreset::LightImpact);
@@ -52,6 +64,9 @@
     // An item at (1, 2) pressed at (0.8, 1.5) keeps the offset (0.2, 0.5). The third value is the
     // item's own z, not a difference, because PointerWorld() flattens z to 0.
     _dragOffset = {at.x - p.x, at.y - p.y, at.z};
+    // A second finger can press an item that is already held; it must not be raised twice, since
+    // the release lowers it once.
+    if (!held_) shiftSorting(_myMaterial, kHeldSortingLift);
     held_ = true;
     lightHaptic();
 }
@@ -65,6 +80,9 @@
 }
 
 void DragItem::onPointerUp(eng::PointerEventData&) {
+    // Only the release that ends the hold lowers the item: with two fingers on it, the second
+    // release finds it back at its own order already.
+    if (held_) shiftSorting(_myMaterial, -kHeldSortingLift);
     held_ = false;
     // Nothing is repainted here: the tint returns at the next suitcase contact that Zone()
     // handles.
